Zooming the scatterogram to the most frequent interval can pick a window that leaves the scale: past its last unit for intervals from 1600 to 1639 ms, and below zero when the X count is short or still 0. The fitted window should always stay on the scale.

`FitToData` shows 400 ms of free space on either side of the 40 ms modal bin, so the window runs from `a - 400` to `a + 440`. The test that decides whether to move it down checks `a + 400` against the last unit, which leaves out the bin's own width. With 2040 units the last one is 2039. Bin 40 gives `a` = 1600, and 2000 passes the test, so the window becomes 1200 to 2040, one unit too far. The chart's `SetXCount` probably then pulls only the X end back to 2039. Y would keep 2040, and the corner-to-corner line would no longer be exactly where X equals Y.

The moved-down branch has a second gap, because it subtracts the span from the last unit without checking that the result is still positive. If the X count is 600 and the modal bin is 20, it yields -241 to 599. The count is also 0 until the window is created, and the same bin then yields -841 to -1.

Changing 400 to 440 in the condition would cure bin 40 but not the negative starts. I prefer to compute the start once, clamped between 0 and the latest start that still fits the span, and to derive the end from it. `std::clamp` needs its upper bound to be no lower than 0, hence the inner `std::max`, and the `std::min` on the end covers a scale shorter than the span. While the count is 0, `kCount` stands in for it, as otherwise the end would come out as -1. `<algorithm>` has to be included for these functions.

With 2040 units, bin 40 now gives 1199 to 2039, while bin 20 still gives 400 to 1240, bin 5 still gives 0 to 840 and bin 45 still gives 1199 to 2039. With a count of 600, both bin 5 and bin 20 give 0 to 599; bin 5 used to ask for 0 to 840, so a chart with such a short count gets a smaller Y range than before. A test should pin bins 39 and 40, the first of which still ends at 2000, plus a short count and a fit made before the window exists.

@@ -7,6 +7,8 @@
 #include "KVRSDK/Controls/KVRToggle.h"
 #include "KVRSDK/Numkit/RecordSideFiles.h"
 #include "platform/format/Format.h"
+
+#include <algorithm>
 
 using namespace Gdiplus;
 
@@ -152,17 +154,15 @@
     // The bin number times 40 gives the start of the modal bin in ms; the 51 bins of 40 span the
     // 2040 units of kCount.
     const float a = 40.0f * FirstModalBin(CountIntoBins(values.data(), values.size(), 40, 51));
-    float from = 0.0f, to = kFitSpan;
+    // The last unit of the scale. The count is 0 until the window is created; kCount stands in
+    // for it then.
+    const float last = static_cast<float>(m_xCount > 0 ? m_xCount : kCount) - 1;
     // With 2040 units, bin 20 gives a = 800 and the window 400 to 1240. Bin 5 gives a = 200 and
-    // keeps 0 to 840, as there is no room for 400 below it. Bin 45 gives a = 1800, too near the
-    // end, so the window is moved down to 1199 to 2039.
-    if (a >= 400 && a + 400 > static_cast<float>(m_xCount) - 1) {
-        to = static_cast<float>(m_xCount) - 1;
-        from = to - kFitSpan;
-    } else if (a >= 400) {
-        from = a - 400;
-        to = a + 440;
-    }
+    // keeps 0 to 840, as there is no room for 400 below it. From bin 40 (a = 1600) on, a + 440
+    // would pass the last unit, so the window is moved down to 1199 to 2039.
+    const float from = std::clamp(a - 400, 0.0f, std::max(0.0f, last - kFitSpan));
+    // A scale shorter than the span is shown whole.
+    const float to = std::min(from + kFitSpan, last);
     // Both axes get the same range, which makes the corner-to-corner line in DrawContent the line
     // where X equals Y.
     SetRange(from, to, from, to);
